A recipe's code entry takes its assembler text under "asm" as a single JSON text. A JSON text cannot span lines, so a listing of any length becomes one long line full of \n escapes that is hard to read, edit and review. Let "asm" also be a list of texts, one per assembler line. Recipes that give a single text must keep working as they do.

The loop that builds each `CodeEntry` from a recipe reads the listing with `Text(e, "asm", what)`. `Text` accepts a member of type `json_type_string` and throws for anything else. Assembler text puts one instruction or label on each line, while a JSON text has to escape every line break. As a result, the author of a recipe writes a whole routine on one physical line, and changing one instruction touches that entire line. The format gives no way around this, because a list under "asm" is refused.

I want a small helper beside `Text` that looks at the member's type. When it is an array, the helper joins the elements and ends each with a line break. In any other case it hands over to `Text`. That way a single text takes the same path as today, and a missing or numeric "asm" still fails with the same message. Widening `Text` itself is the obvious alternative, but `Text` also reads the entry's name, and a list makes no sense there. A separate key for the list form would need a rule for entries that give both, so I prefer one key with two accepted types.

Take entry 0 with "asm" set to `["push.i.e 5", "exit.i"]`. Today `Text` sees an array and throws `code entry 0: "asm" must be a text`. With the helper, `entry.assembly` becomes `push.i.e 5\nexit.i\n`, with real line breaks. The single text `"push.i.e 5\nexit.i\n"` gives that same string both now and afterwards, so the two spellings are equivalent from there on.

The assembler reports bad text as "line N: ...", and that number should lead the author to the right element of the list. It does so only if each element is exactly one line, so I refuse an element that contains a line break instead of letting it shift the count. An element that is not a text, including a JSON null, is refused too. Both messages carry the entry and a line number counted from 1, which is probably how the assembler counts as well, though that still has to be checked. For `["exit.i", 7]` the message is `code entry 0: "asm" line 2 must be a text`. An empty element stays as an empty line, so authors can space out a listing without upsetting the count. An empty list gives an empty string, just as an empty text does.

Nothing changes for code that calls `WriteCode` directly with its own entries, as the tests and benches do, because only the reading of the recipe is affected. A test should build the same entry once from a text and once from a list and compare the containers. It should also pin the messages for a non-text element and for an element with a line break, and check that a number under "asm" still gives the present message.

@@ -379,6 +379,29 @@
   return json_object_get_string(v);
 }
 
+// The assembler text of a code entry. "asm" is either one text or a list of texts, one for each
+// line, because a JSON text cannot run over several lines: ["push.i.e 5", "exit.i"] gives the same
+// as "push.i.e 5\nexit.i\n".
+std::string AssemblyText(json_object* entry, const std::string& what) {
+  json_object* v = CodeWriterMember(entry, "asm");
+  if (!v || !json_object_is_type(v, json_type_array)) return Text(entry, "asm", what);
+  std::string assembly;
+  for (size_t k = 0; k < json_object_array_length(v); ++k) {
+    json_object* line = json_object_array_get_idx(v, k);
+    const std::string where = what + ": \"asm\" line " + std::to_string(k + 1);
+    if (!line || !json_object_is_type(line, json_type_string)) throw std::runtime_error(where + " must be a text");
+    const std::string text = json_object_get_string(line);
+    // The assembler names a bad line by its number, which has to stay the element's place in the
+    // list.
+    if (text.find('\n') != std::string::npos) {
+      throw std::runtime_error(where + " must not contain a line break");
+    }
+    assembly += text;
+    assembly += '\n';
+  }
+  return assembly;
+}
+
 }  // namespace
 
 // Reads ahead through all chunks, so that a script can name a code entry wherever CODE stands in
@@ -423,7 +446,7 @@
     const std::string what = "code entry " + std::to_string(k);
     CodeEntry entry;
     entry.name = Text(e, "name", what);
-    entry.assembly = Text(e, "asm", what);
+    entry.assembly = AssemblyText(e, what);
     if (json_object* a = CodeWriterMember(e, "arguments")) entry.arguments = static_cast<uint16_t>(json_object_get_int64(a));
     entries.push_back(entry);
   }
